The metadata blob fuzz target misses changes that damage the contents of entries. After cloning, sorting, updating, deleting, appending or wrapping a buffer in the container, it looks at return codes, structure and entry counts, so a library that returns wrong values or entries in the wrong order still passes. Clones, sorts, appended copies, the container's buffer and the updated entry should be compared with the values in the original blob, and an entry that is found with the entry at its index. After a deletion, the remaining entries should keep their order, tags, types and counts.

The target runs the metadata operations on an accepted blob and relies on its require calls to turn a wrong result into a finding. In exerciseChanges, those calls ask whether each operation returns 0, whether valid(clone) holds, and whether the count is count - 1 after the deletion. In exerciseAppend and exerciseContainer, the final question is only whether the entry counts agree. None of these conditions looks at what an entry holds.

That leaves a real hole in the oracle, because a buffer can be well formed and still be wrong. The contract of validate_camera_metadata_structure covers counts, offsets, sizes, types and alignment, and values are not part of it. A sanitizer does not help either when the wrong bytes lie inside the buffer. If append_camera_metadata gave two entries each other's values, or sort_camera_metadata left the tags out of order, the present lines would accept the result.

The order of the steps in exerciseChanges makes this worse. After the two updates there is no look at the buffer until the first entry has been deleted. When count is 1, the first entry is also the last one, so the deletion removes exactly the entry that was just updated, and the checks that follow see an empty buffer.

Take a blob with one int32 entry that holds 7 and 9. The first update writes both values back, and the second keeps e.count / 2, which is one value and should be 7. Suppose the library stored 9 instead. Under the present lines the update returns 0, the deletion returns 0, the count is 0 as expected, and the run passes. Under the new lines, the entry is compared with the first value of the same entry in the blob directly after the update, 9 differs from 7, and require fails.

Appending shows the same thing with two int32 entries of one value each, 1 and 2. If the destination came back with 2 and 1, both counts would be 2 and the present check would hold. With the comparison by index, entry 0 already fails.

The blob itself is the natural reference. The changes are made to a clone, and m is const throughout, so its values stay available while the clone is sorted, shrunk and compacted. I could instead save the bytes of the last entry before updating it, but that copy would come from a clone that has already been sorted, so damage done by the sort would become the expected value. Comparing with m avoids this and needs no saved bytes.

Sorting needs a little more, because index i of the clone no longer corresponds to index i of m. The library documents the sort as stable, so the expected result is fully determined, even when a tag occurs several times. I compute the order of m's indices with std::stable_sort by tag and compare entry by entry. Checking only that the tags do not decrease would be shorter, but it would miss values that end up under the wrong entry, as well as duplicates that swap places.

The comparison itself looks at tag, type, count and the raw bytes of the values. Bytes are the right level, because a float or double holding a NaN does not compare equal to itself as a number, although a faithful copy of it is correct. An entry without values needs care: its data pointer may well be null, and handing that to memcmp can be reported by a sanitizer even with a length of 0. The comparison therefore returns early when there are no bytes. Halving a count of 1 reaches exactly this case.

The lookups in exerciseFind get the same treatment. The present check on found covers its tag and its index but not its type, count or values, and the loop over fixed tags does not even confirm that the entry it gets carries the requested tag. An entry that is found should be the same as the entry read at the index it reports, so both places compare the two. The loop over fixed tags also requires the tag to match.

The deletion is where I stay deliberately weaker. The documented conditions for a well formed buffer do not say that two entries may not refer to the same bytes of the data area. If the validator accepts such a blob, shrinking one entry and compacting the area could legitimately disturb the values of another, and a check on values would then report the blob's own oddity. So after the deletion I compare only order, tag, type and count. The last remaining entry is expected to have half its old count, because the update has already shrunk it.

One assumption still has to be checked. A blob could arrive marked as sorted while its tags are out of order. The header says that sort_camera_metadata sorts the entries by tag, so failing in that case would be a fair finding, but I should confirm that validation refuses such a blob or that the sort does not trust the mark. The existing requirement that a lookup of e.tag succeeds for each entry probably already depends on something similar.

The existing checks all remain in force. The count comparison in exerciseAppend moves into the comparison of all entries, which begins with it, and the container's entryCount check stays before its buffer is released and examined. Useful seeds to confirm the behaviour are an empty buffer, a single entry of one value, a single entry whose values move from the data area to inline storage when halved, and several entries with a repeated tag in unsorted order. With a correct library, all of them should pass.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fuzz/FuzzVendorTag.h"
 #include "helper/metadata/CameraMetadata.h"
@@ -40,6 +44,45 @@
     return sum;
 }
 
+// Whether a has the tag and type of b and holds exactly the first count values of b.
+// Compared as bytes, so that a NaN equals its copy.
+bool holdsFirst(const camera_metadata_ro_entry_t& a, const camera_metadata_ro_entry_t& b,
+                size_t count) {
+    if (a.tag != b.tag || a.type != b.type || a.count != count) {
+        return false;
+    }
+    const size_t bytes = camera_metadata_type_size[b.type] * count;
+    return bytes == 0 || memcmp(a.data.u8, b.data.u8, bytes) == 0;
+}
+
+bool sameEntry(const camera_metadata_ro_entry_t& a, const camera_metadata_ro_entry_t& b) {
+    return holdsFirst(a, b, b.count);
+}
+
+camera_metadata_ro_entry_t entryAt(const camera_metadata_t* m, size_t index) {
+    camera_metadata_ro_entry_t e{};
+    require(get_camera_metadata_ro_entry(m, index, &e) == 0);
+    return e;
+}
+
+void requireSameEntries(const camera_metadata_t* a, const camera_metadata_t* b) {
+    const size_t count = get_camera_metadata_entry_count(b);
+    require(get_camera_metadata_entry_count(a) == count);
+    for (size_t i = 0; i < count; ++i) {
+        require(sameEntry(entryAt(a, i), entryAt(b, i)));
+    }
+}
+
+// The indices of m's entries in the order a stable sort by tag puts them.
+std::vector<size_t> sortedOrder(const camera_metadata_t* m) {
+    std::vector<size_t> order(get_camera_metadata_entry_count(m));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [m](size_t a, size_t b) {
+        return entryAt(m, a).tag < entryAt(m, b).tag;
+    });
+    return order;
+}
+
 void exerciseFind(const camera_metadata_t* m) {
     volatile uint8_t sink = 0;
     const size_t count = get_camera_metadata_entry_count(m);
@@ -50,33 +93,52 @@
         camera_metadata_ro_entry_t found{};
         require(find_camera_metadata_ro_entry(m, e.tag, &found) == 0);
         require(found.tag == e.tag && found.index <= i);
+        require(sameEntry(found, entryAt(m, found.index)));
         sink = static_cast<uint8_t>(sink + touch(found));
     }
     for (uint32_t tag : {0u, uint32_t{ANDROID_CONTROL_END}, kVendorTag, 0xffffffffu}) {
         camera_metadata_ro_entry_t e{};
         if (find_camera_metadata_ro_entry(m, tag, &e) == 0) {
+            require(e.tag == tag && sameEntry(e, entryAt(m, e.index)));
             sink = static_cast<uint8_t>(sink + touch(e));
         }
     }
 }
 
 // Changes a private clone: sort, update the last entry with its own values, delete the first.
+// The results are compared with m, which stays as it arrived.
 void exerciseChanges(const camera_metadata_t* m) {
     camera_metadata_t* clone = clone_camera_metadata(m);
     require(clone != nullptr && valid(clone));
+    requireSameEntries(clone, m);
     require(sort_camera_metadata(clone) == 0 && valid(clone));
     const size_t count = get_camera_metadata_entry_count(clone);
+    const std::vector<size_t> order = sortedOrder(m);
+    require(count == order.size());
+    for (size_t i = 0; i < count; ++i) {
+        require(sameEntry(entryAt(clone, i), entryAt(m, order[i])));
+    }
     if (count > 0) {
+        const camera_metadata_ro_entry_t last = entryAt(m, order[count - 1]);
         camera_metadata_entry_t e{};
         require(get_camera_metadata_entry(clone, count - 1, &e) == 0);
         require(update_camera_metadata_entry(clone, count - 1, e.data.u8, e.count, nullptr) == 0);
+        require(valid(clone) && sameEntry(entryAt(clone, count - 1), last));
         if (e.count > 0) {
             // Fewer values of its own: the data area shrinks and moves.
             require(update_camera_metadata_entry(clone, count - 1, e.data.u8, e.count / 2,
                                                  nullptr) == 0);
+            require(valid(clone) && holdsFirst(entryAt(clone, count - 1), last, last.count / 2));
         }
         require(delete_camera_metadata_entry(clone, 0) == 0);
         require(valid(clone) && get_camera_metadata_entry_count(clone) == count - 1);
+        // Not the values: nothing promises that the entries of a blob share no data bytes.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const camera_metadata_ro_entry_t was = entryAt(m, order[i + 1]);
+            const camera_metadata_ro_entry_t now = entryAt(clone, i);
+            const size_t left = i + 2 == count ? was.count / 2 : was.count;
+            require(now.tag == was.tag && now.type == was.type && now.count == left);
+        }
     }
     free_camera_metadata(clone);
 }
@@ -86,14 +148,17 @@
                                                       get_camera_metadata_data_count(m));
     require(dst != nullptr);
     require(append_camera_metadata(dst, m) == 0 && valid(dst));
-    require(get_camera_metadata_entry_count(dst) == get_camera_metadata_entry_count(m));
+    requireSameEntries(dst, m);
     free_camera_metadata(dst);
 }
 
 void exerciseContainer(const camera_metadata_t* m) {
     CameraMetadata container(clone_camera_metadata(m));
     require(container.entryCount() == get_camera_metadata_entry_count(m));
-    free_camera_metadata(container.release());
+    camera_metadata_t* held = container.release();
+    require(held != nullptr);
+    requireSameEntries(held, m);
+    free_camera_metadata(held);
 }
 
 int devNull() {
